Several transfer tests spell out the same steps by hand: splitting a write into two parts at 512 bytes, and running until two read replies are there. The polling test and the slow-status test go further and repeat a nearly identical write and read-back, differing only in pad, length and a few checks. A change to that sequence has to be made in each copy, and what sets each test apart is hard to see. Have these tests share the common steps, keep every existing check, and make a missing write answer in those two tests fail cleanly.

The polling test and the slow-status test do the same thing on different cards. Each addresses its instrument to listen, writes a pattern as one transaction of two parts, compares the count and the received bytes, queues the same pattern as output, addresses the instrument to talk, reads up to 1000 bytes and compares the two replies joined together. Only the pad (7 or 9), the length (700 or 600) and two extra checks in the polling test differ. A reader has to compare both bodies to find that out, although the interesting part of each test is the set-up above them: no interrupts in one, slow status registers in the other.

Two smaller pieces of that sequence also occur elsewhere. The 1000-byte write test cuts its data at 512 with the same pair of `mkWr` requests, the first with both flags false and the second with both true. The 600-byte read test waits for two replies with the same `runUntil` lambda and the same size assertion. So the split exists three times and the wait for two replies exists three times.

There is also a weakness in how the two longer tests take the write answer. `request` hands back an empty reply of type 0 when no answer comes within its limit. The slow-status test calls `wr()->cTrans()` directly on that result, and the polling test does so after only a non-fatal check of `eErr()`. If the driver ever stops answering, `wr()` probably gives a null pointer for a reply of the wrong type, and the test program would then crash instead of reporting a failure. An assertion that the answer exists belongs before the dereference.

I build this from small pieces. `putInTwoParts` only puts the two requests down, and `waitReplies` runs until a given number of answers is there and asserts that exact number. On top of them, `writeInTwoParts` and `readInTwoReplies` hold the two halves of the sequence that the polling and slow-status tests share. The 1000-byte write test needs only the first piece, because it makes its own checks on the number of answers after a further second of running. The 600-byte read test needs only the second, because it looks at the register writes between its request and the wait.

One function for the whole round trip would be shorter still, but I decide against it. The polling test checks that the write answer carries `E_OK` and that the last read reply has `fDelEnd()` set, while the slow-status test checks neither. A single function would either push these checks onto the slow-status test, where I have not established that they hold, or need a parameter to switch them off. Instead, the write half leaves its answer in `h.replies`, and the polling test pops it and checks the error there. A parameterised test would be another way, but the set-ups differ in the interrupt mode and in a chip knob, so the parameters would hide exactly what makes each case special.

The helpers contain fatal assertions, so they have to return `void`, and a fatal failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the caller's line as well. Without the wrapper, a missing reply would let the test go on to index `h.replies[1]`. The non-fatal comparisons inside the helpers report the helper's own line, which is acceptable because each of these two tests calls each half once and the test name identifies the caller.

With the polling test's 700 bytes, the present code sends parts of 512 and 188 bytes under transaction id 2, after a command with id 1, and expects a count of 700. The new code is called with id 1 and the same pattern, so it sends the command as 1 and the same two parts as 2, and it expects `data.size()`, which is again 700. The read's addressing command keeps id 3. For the slow-status test the parts are 512 and 88 bytes and the expected count is 600, both before and after.

The pop between the halves matters. `readInTwoReplies` asserts exactly two answers, so an unread write answer would make it fail. The slow-status test therefore also pops the answer, although it has nothing more to check on it. The instrument's address comes from `dev.primary()`, so the pad is given only once, at `addInstrument`.

The read helper suits data of more than 512 and at most 1000 bytes: less would fill only one reply, and more would exceed the fixed `mkRd(1000)`. Its comment says so, since a later caller with a different length would otherwise be puzzled by the assertion.

No new test case is needed, since the existing tests exercise each helper. What they should go on pinning down is the count and bytes of the write, the bytes of the two replies, and the polling test's `E_OK` and `fDelEnd()` checks. The one deliberate tightening is that the write must now have exactly one answer waiting when its count is read.

@@ -29,6 +29,39 @@
     return t;
 }
 
+// Puts data down as one write transaction of two parts, the first a full
+// message buffer, the second ended with EOI.
+void putInTwoParts(Harness& h, uint32_t iTrans, const std::string& data) {
+    h.put(mkWr(iTrans, false, false), data.substr(0, 512));
+    h.put(mkWr(iTrans, true, true), data.substr(512));
+}
+
+// Runs until c answers are there; there must be exactly c.
+void waitReplies(Harness& h, size_t c) {
+    h.runUntil([&] { return h.replies.size() >= c; });
+    ASSERT_EQ(h.replies.size(), c);
+}
+
+// Addresses dev to listen (transaction iTrans) and writes data to it in two
+// parts (iTrans + 1); the answer stays in h.replies.
+void writeInTwoParts(Harness& h, const qvhw::Instrument& dev, uint32_t iTrans, const std::string& data) {
+    h.command(talkTo(dev.primary()), iTrans);
+    putInTwoParts(h, iTrans + 1, data);
+    ASSERT_NO_FATAL_FAILURE(waitReplies(h, 1));
+    EXPECT_EQ(h.replies[0].wr()->cTrans(), data.size());
+    EXPECT_EQ(dev.dataReceived(), data);
+}
+
+// Has dev send data (513 to 1000 bytes) and reads it; the two replies stay
+// in h.replies.
+void readInTwoReplies(Harness& h, qvhw::Instrument& dev, uint32_t iTrans, const std::string& data) {
+    dev.queueOutput(data, true);
+    h.command(listenFrom(dev.primary()), iTrans);
+    h.put(mkRd(1000));
+    ASSERT_NO_FATAL_FAILURE(waitReplies(h, 2));
+    EXPECT_EQ(h.replies[0].data + h.replies[1].data, data);
+}
+
 struct TrfTest : ::testing::Test {
     Harness h{GCA_QC21};
     qvhw::Instrument& dev = h.addInstrument(5);
@@ -41,8 +74,7 @@
     h.command(talkTo(5), 1);
     EXPECT_EQ(h.bus.bytesText(), "a=3F a=40 a=25");
     const std::string data = pattern(1000);
-    h.put(mkWr(2, false, false), data.substr(0, 512));
-    h.put(mkWr(2, true, true), data.substr(512));
+    putInTwoParts(h, 2, data);
     ASSERT_TRUE(h.waitReply());
     h.runFor(kSec);
     ASSERT_EQ(h.replies.size(), 1u);
@@ -208,8 +240,7 @@
     // The termination is set before the controller leaves the bus.
     std::string w = writes(h.chip);
     EXPECT_EQ(w.substr(0, 35), "W5=82 W5=92 W7=00 W5=10 W5=03");
-    h.runUntil([&] { return h.replies.size() >= 2; });
-    ASSERT_EQ(h.replies.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(waitReplies(h, 2));
     Reply r1 = h.pop(), r2 = h.pop();
     EXPECT_EQ(r1.data, data.substr(0, 512));
     EXPECT_FALSE(r1.rd()->fDel());
@@ -384,20 +415,10 @@
     auto& dev = h.addInstrument(7);
     h.becomeCic();
     EXPECT_EQ(h.chip.peekImr1(), 0);
-    h.command(talkTo(7), 1);
     const std::string data = pattern(700);
-    h.put(mkWr(2, false, false), data.substr(0, 512));
-    Reply r = h.request(mkWr(2, true, true), data.substr(512));
-    EXPECT_EQ(r.eErr(), E_OK);
-    EXPECT_EQ(r.wr()->cTrans(), 700u);
-    EXPECT_EQ(dev.dataReceived(), data);
-
-    dev.queueOutput(data, true);
-    h.command(listenFrom(7), 3);
-    h.put(mkRd(1000));
-    h.runUntil([&] { return h.replies.size() >= 2; });
-    ASSERT_EQ(h.replies.size(), 2u);
-    EXPECT_EQ(h.replies[0].data + h.replies[1].data, data);
+    ASSERT_NO_FATAL_FAILURE(writeInTwoParts(h, dev, 1, data));
+    EXPECT_EQ(h.pop().eErr(), E_OK);
+    ASSERT_NO_FATAL_FAILURE(readInTwoReplies(h, dev, 3, data));
     EXPECT_TRUE(h.replies[1].rd()->fDelEnd());
 }
 
@@ -408,17 +429,10 @@
     auto& dev = h.addInstrument(9);
     h.becomeCic();
     h.chip.setSlowStatus(true);
-    h.command(talkTo(9), 1);
     const std::string data = pattern(600);
-    h.put(mkWr(2, false, false), data.substr(0, 512));
-    EXPECT_EQ(h.request(mkWr(2, true, true), data.substr(512)).wr()->cTrans(), 600u);
-    EXPECT_EQ(dev.dataReceived(), data);
-    dev.queueOutput(data, true);
-    h.command(listenFrom(9), 3);
-    h.put(mkRd(1000));
-    h.runUntil([&] { return h.replies.size() >= 2; });
-    ASSERT_EQ(h.replies.size(), 2u);
-    EXPECT_EQ(h.replies[0].data + h.replies[1].data, data);
+    ASSERT_NO_FATAL_FAILURE(writeInTwoParts(h, dev, 1, data));
+    h.pop();
+    ASSERT_NO_FATAL_FAILURE(readInTwoReplies(h, dev, 3, data));
 }
 
 // ------------------------------------------------- reply-buffer shortage
